The import tests never check two things a caller of the text-file reader relies on. The reader can tell whether a file was read as UTF-8, yet no test asks for that answer, so a wrong one would go unnoticed. The path-based reader is only tried on a path that does not exist, so it has never read a real file under test. Check the UTF-8 answer for each encoding case, including plain ASCII text and text with one byte that breaks UTF-8. Check that files on disk read the same as bytes in memory, and that a binary file on disk is refused.

The parameterised encoding test calls `textLines` with the bytes alone and compares the lines. The function also takes an optional `bool* unicode` that tells whether the file was read as UTF-8, and the test never passes it. `readImportLines` takes the same pointer, and here it appears in one check, with `/nonexistent/words.txt`, where it has to throw. So two parts of the declared interface have no check in these lines: the answer about the encoding, and the successful reading of a file.

The second gap is easy to underestimate. If `readImportLines` threw `core::FileError` for every path, the present check on it would still pass. The binary refusal has a similar hole, because `SQLite format 3` followed by zero bytes goes only to `textLines`. The test name speaks of a binary or missing file, but the binary half never is a file.

The lines do not make the encoding check redundant. The `MixedLineEnds` bytes `a\n\nb\r\n` are pure ASCII, and they give the lines `a`, an empty one and `b` whether they are decoded as UTF-8 or as Windows-1250. The present comparison therefore cannot tell the two apart. The header settles it: without a byte order mark and without bytes above 127, the file counts as Windows-1250, so the answer must be false. With the expected answer stored beside the lines, a reader that reports true for those bytes fails.

I put that expectation into the `Encoding` struct as a `unicode` member instead of writing a separate test with its own list of bytes. Each case already names its bytes and lines, and the answer about UTF-8 is one more fact about the same input. A second list would repeat the byte strings, and the two could drift apart. The cost is that each existing case gains a value, but that also makes the table say outright which encoding was chosen, where so far a reader has to infer it from the case name.

The variable passed to the reader starts as the opposite of the expected answer. Had it started as false, the Windows-1250 cases would pass even if the function never wrote to the pointer. With `!GetParam().unicode`, the `Windows1250` case starts at true and must come back false, and the `Utf8` case starts at false and must come back true. The call without the pointer stays too, since the parameter defaults to `nullptr` and callers may leave it out.

Two new cases mark the edges of the rule. `Ascii` holds `pes\r\ndog\r\n`, the same text as `Utf8WithBom` without its three leading bytes. Both give the lines `pes` and `dog`, but the first must answer false and the second true. This pair shows the byte order mark deciding on its own, which a comparison of lines cannot show.

The other case, `OneBadByteIsWindows1250`, holds the bytes C5 99, a line feed, F8 and a line feed. The first line alone would be a well-formed UTF-8 `ř`. F8 can never open a UTF-8 sequence, and the header requires every byte above 127 to belong to a well-formed one. The whole content is therefore Windows-1250, where C5 is `Ĺ`, 99 is `™` and F8 is `ř`, so the expected lines are `Ĺ™` and `ř` and the answer is false. A reader that chose the encoding line by line would give `ř` twice and fail. I leave out a sequence cut off at the very end of the content, because decoders that keep state between calls may treat it differently, and that deserves its own look at the implementation first.

For the files on disk I run the same cases through a second parameterised test. The header describes `textLines` as the same thing for bytes already in memory, so equal results are the contract, and reusing the table states it directly. Each run writes the bytes into its own `QTemporaryDir`, so tests running in parallel do not share a file, and the directory is cleaned up when the object goes out of scope. Fixture files kept beside the tests would be the alternative, but their line ends and odd bytes are easily altered by an editor or by version control, and the tests would need to find them.

Writing the file is a small helper, `wordsFile`, because both the parameterised test and the refusal test need it. It opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, since text mode could change line ends on some platforms and spoil the CRLF cases. It compares the written size and flushes, so a full disk is not mistaken for a reader fault. On any failure it returns an empty string, and the tests stop there with `ASSERT_FALSE` and a message. This also covers a temporary directory that could not be created, because its `filePath` is then empty and opening fails.

The refusal test keeps both of its present checks and gains one for the binary content on disk. I name the 18 bytes once as `binary`, so that memory and disk are tested with identical content. The in-memory check comes before the file is written, so it still runs when the disk lets the test down. The missing path stays as the last check.

`QFile` and `QTemporaryDir` need their own includes, and both belong to QtCore, which the file already uses through its string types, so the build should need no new library. The comment at the top also has to follow, because it mentions only the lines that `textLines` returns and speaks of a binary file without saying where it lives. No expectation here asks for new behaviour from the reader: the values follow from the header's rule and from the two code pages.

@@ -1,13 +1,17 @@
 /*
  * Checks the text-import helpers on fixed inputs. splitTabLine cuts one TAB-separated line into
  * Czech, other, lesson and description, or reports a fault. replaceDirective reads a REPLACE_OTHER
- * line, and textLines turns file bytes into lines according to their encoding. Splitting and
- * encodings run as parameterised suites whose case name becomes the test name, and a binary file
- * and a missing path must both raise core::FileError.
+ * line, and textLines turns file bytes into lines according to their encoding and tells whether
+ * that was UTF-8; readImportLines must do the same for a file on disk. Splitting and encodings run
+ * as parameterised suites whose case name becomes the test name. Binary content, in memory or on
+ * disk, and a missing path must raise core::FileError.
  */
 #include "core/fileerror.h"
 #include "exchange/textfilelines.h"
 #include "exchange/textimportlines.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,16 +80,38 @@
     EXPECT_FALSE(exchange::replaceDirective(u"pes\tdog"_s));
 }
 
+// Writes the bytes to a file in dir and returns its path, or an empty string when that fails.
+QString wordsFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(u"words.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 struct Encoding {
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    bool unicode; // Whether the bytes are read as UTF-8.
 };
 
 class TextEncodings : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(TextEncodings, ReadAsTheirEncoding) {
     EXPECT_EQ(exchange::textLines(GetParam().bytes), GetParam().lines);
+    // Starts as the wrong answer, so that a flag left untouched fails too.
+    bool unicode = !GetParam().unicode;
+    EXPECT_EQ(exchange::textLines(GetParam().bytes, &unicode), GetParam().lines);
+    EXPECT_EQ(unicode, GetParam().unicode);
+}
+
+TEST_P(TextEncodings, ReadAlikeFromDisk) {
+    const QTemporaryDir dir;
+    const QString path = wordsFile(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty()) << "the test file cannot be written";
+    bool unicode = !GetParam().unicode;
+    EXPECT_EQ(exchange::readImportLines(path, &unicode), GetParam().lines);
+    EXPECT_EQ(unicode, GetParam().unicode);
 }
 
 // Covers CRLF and LF endings, a UTF-8 byte order mark that is dropped, an empty line kept between
@@ -93,18 +119,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TextEncodings,
     ::testing::Values(
-        Encoding{
-            "Windows1250", QByteArray("p\xF8\xEDtel\r\nfriend\r\n"), {u"přítel"_s, u"friend"_s}},
-        Encoding{"Utf8", QByteArray("p\xC5\x99\xC3\xADtel\nfriend"), {u"přítel"_s, u"friend"_s}},
-        Encoding{"Utf8WithBom", QByteArray("\xEF\xBB\xBFpes\r\ndog\r\n"), {u"pes"_s, u"dog"_s}},
+        Encoding{"Windows1250",
+                 QByteArray("p\xF8\xEDtel\r\nfriend\r\n"),
+                 {u"přítel"_s, u"friend"_s},
+                 false},
+        Encoding{"Utf8",
+                 QByteArray("p\xC5\x99\xC3\xADtel\nfriend"),
+                 {u"přítel"_s, u"friend"_s},
+                 true},
+        Encoding{"Utf8WithBom",
+                 QByteArray("\xEF\xBB\xBFpes\r\ndog\r\n"),
+                 {u"pes"_s, u"dog"_s},
+                 true},
+        // The same text without the mark has no byte above 127, so it counts as Windows-1250.
+        Encoding{"Ascii", QByteArray("pes\r\ndog\r\n"), {u"pes"_s, u"dog"_s}, false},
         // Well-formed UTF-8 by accident, but a C1 control: Windows-1250 "Â" and "Š".
-        Encoding{"Utf8ControlIsWindows1250", QByteArray("\xC2\x8A"), {u"ÂŠ"_s}},
-        Encoding{"MixedLineEnds", QByteArray("a\n\nb\r\n"), {u"a"_s, QString(), u"b"_s}},
-        Encoding{"Empty", QByteArray(), {}}),
+        Encoding{"Utf8ControlIsWindows1250", QByteArray("\xC2\x8A"), {u"ÂŠ"_s}, false},
+        // The first line alone is a UTF-8 "ř", but the F8 of the second decides for both.
+        Encoding{"OneBadByteIsWindows1250",
+                 QByteArray("\xC5\x99\n\xF8\n"),
+                 {u"Ĺ™"_s, u"ř"_s},
+                 false},
+        Encoding{"MixedLineEnds", QByteArray("a\n\nb\r\n"), {u"a"_s, QString(), u"b"_s}, false},
+        Encoding{"Empty", QByteArray(), {}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextEncodings, ABinaryOrMissingFileIsRefused) {
-    EXPECT_THROW(exchange::textLines(QByteArray("SQLite format 3\0\0", 18)), core::FileError);
+    const QByteArray binary("SQLite format 3\0\0", 18);
+    EXPECT_THROW(exchange::textLines(binary), core::FileError);
+    const QTemporaryDir dir;
+    const QString path = wordsFile(dir, binary);
+    ASSERT_FALSE(path.isEmpty()) << "the test file cannot be written";
+    EXPECT_THROW(exchange::readImportLines(path), core::FileError);
     EXPECT_THROW(exchange::readImportLines(u"/nonexistent/words.txt"_s), core::FileError);
 }
 
